A reference count of 0 or less means that a mapping's name has been given up or, at 0, that its creator has not finished. Yet `Open` still joins such an object, and `Unlink` still removes the name again. If another process has meanwhile created a new object under that name, the new object loses its name.

`Open` should return null for such an object, and also when the count cannot rise any further. A repeated `Unlink` should leave the count and the name alone and return -1 with `errno` set to `ENOENT`. Live objects should behave as today.

The count in the first word of the object decides who removes the name. `Close` does `fetch_sub(1)` and calls `shm_unlink` only when it finds 1, and `Unlink` stores 0 so that later releases find 0 and -1 instead. A count of 0 or less therefore already means that the name is given up. `DoOpen` and `Unlink` do not honour that meaning: the first increments whatever it finds, and the second overwrites it.

The trouble in `DoOpen` is the time between opening the descriptor and incrementing the count. Suppose process A holds the only mapping, so the count is 1, and process B has just mapped the same object. A calls `Close`, which takes the count from 1 to 0 and removes the name. B then runs `fetch_add(1)`, raises the count from 0 to 1 and returns a buffer for an object that no other process can find any more.

That is worse than a useless mapping. If process C now creates a new object with the same port and key, the name belongs to C. When B closes, `fetch_sub` returns 1, B takes itself for the last holder, and `shm_unlink` removes C's name. With the new lines B sees 0, unmaps the object and returns null, so it never reaches a `Close` that could find 1.

The same check covers the start of an object's life. After `ftruncate` the memory is zero-filled, and the count stays 0 until `DoCreate` stores 1. An opener arriving in between raises 0 to 1, and then the creator's `store(1)` overwrites that, leaving two mappings with a count of 1. The first of them to close removes the name while the other is still in use. `DoOpen` already refuses an object whose length is still 0, so refusing one whose count is still 0 extends the same rule by one step.

`Unlink` has a simpler version of the fault that needs no race. Take a creator and an opener with a count of 2. The creator calls `Unlink`, which stores 0, and then `Close`, which leaves -1. A successor creates an object under the freed name. If the opener now calls `Unlink`, the present lines put its count back to 0, remove the successor's name and return 0 as if all were well. The new lines find -1, leave it there and return -1 with `errno` set to `ENOENT`.

I choose that return value because it is what a second `Unlink` gives today when nobody has reused the name: `shm_unlink` fails because the name is missing. Returning 0 would be tempting, since the caller's wish is already fulfilled, but it would change the ordinary repeated call. The shared-memory code and the pool call `Unlink` as plain statements and ignore the result, so the value matters mostly to direct users of the class. An unmapped object still returns 0.

A plain `load` before the `fetch_add` would not be enough, because the last holder can close between the two operations. Incrementing first and undoing the increment on a bad value is no better: for a moment the count would read 1, and another release could mistake that for the last reference. I therefore use a compare-exchange loop that changes the count only while it is positive. `Unlink` needs the same form, so that exactly one caller moves a positive count to 0 and goes on to `shm_unlink`.

The loop for opening has one more bound. It computes `seen + 1` as an ordinary `int32_t`, which overflows at `INT32_MAX`, whereas `fetch_add` would wrap to a negative count. Neither is useful, so a count at that limit is refused as well. In the refused case `DoOpen` has to call `munmap` itself, because `address_` is not set yet and `Close` would do nothing. Checking before the members are assigned also keeps the object cleanly unmapped after a failed open.

There are two costs. An opener that arrives before the creator stores 1 now gets null where it used to get a buffer, but it already gets null if it arrives slightly earlier, before the resize. Callers probably learn the key only after creation has returned, which still has to be checked for the pool. Also, if `shm_unlink` itself fails in `Unlink`, a second call no longer retries it. I accept that, because the count cannot tell this case from a name that someone else has since taken.

Tests should pin down both ends. A zero-filled object of 16 bytes, made directly with `shm_open` and `ftruncate`, should give null from `Open`, with its first word still 0 and its name still present. For `Unlink`, the creator, opener and successor sequence above should return -1, leave the opener's count at -1 and leave the successor's name in place. An ordinary create and open should still reach a count of 2, and fall back to 1 when one side closes.

@@ -2,7 +2,9 @@
  * Maps a named shared-memory object and keeps its reference count across processes. Create and
  * Open release any mapping already held, build a name from port and key, and leave the system
  * calls to DoCreate and DoOpen, which set address_, length_ and name_ only after mmap has
- * succeeded. The count starts at 1, rises with each open and falls in Close.
+ * succeeded. The count starts at 1, rises with each open and falls in Close. Only a positive count
+ * stands for a live name: at 0 or below the name is given up, or its creator is not done yet, and
+ * then no open joins the object and no Unlink touches the name, which may be a successor's by now.
  */
 #include "ZOKFileMapping.h"
 
@@ -29,6 +31,33 @@
 
 // Several processes change the count at once, so the mapped word itself is accessed atomically.
 std::atomic_ref<int32_t> countOf(void* address) { return std::atomic_ref<int32_t>(*static_cast<int32_t*>(address)); }
+
+// Takes one more reference to a live object; false, with the count unchanged, when it is not live.
+bool addReference(void* address)
+{
+    std::atomic_ref<int32_t> count = countOf(address);
+    int32_t seen = count.load();
+    // A failed exchange reloads seen, so each round judges the current count. INT32_MAX has no
+    // successor and is refused as well.
+    while (seen > 0 && seen < INT32_MAX) {
+        if (count.compare_exchange_weak(seen, seen + 1))
+            return true;
+    }
+    return false;
+}
+
+// Sets a positive count to 0. True for the one caller that did so and now has to remove the name;
+// false, with the count unchanged, when the name was given up before.
+bool retireCount(void* address)
+{
+    std::atomic_ref<int32_t> count = countOf(address);
+    int32_t seen = count.load();
+    while (seen > 0) {
+        if (count.compare_exchange_weak(seen, 0))
+            return true;
+    }
+    return false;
+}
 
 // shm_open wants one leading slash for a portable name.
 std::string objectPath(std::string const& name) { return "/" + name; }
@@ -145,6 +174,8 @@
     address_ = address;
     length_ = length;
     name_ = name;
+    // The resized object is zero-filled, so until this store the count reads 0 and DoOpen refuses
+    // the object. No opener's reference can be overwritten here.
     countOf(address_).store(1);
     return Attempt::Done;
 }
@@ -180,10 +211,15 @@
     close(fd);
     if (address == MAP_FAILED)
         return nullptr;
+    // The last holder may have let go since the name was looked up. Joining then would raise the
+    // count from 0 to 1, and our Close would remove a name that may belong to a newer object.
+    if (!addReference(address)) {
+        munmap(address, length);
+        return nullptr;
+    }
     address_ = address;
     length_ = length;
     name_ = name;
-    countOf(address_).fetch_add(1);
     return GetBuffer();
 }
 
@@ -194,8 +230,12 @@
     if (!address_)
         return 0;
     // Close removes the name only when it finds 1. With two mappings open, the later releases find
-    // 0 and -1 instead.
-    countOf(address_).store(0);
+    // 0 and -1 instead. A name given up before is not removed again: the call fails as
+    // shm_unlink does for a missing name, even if a newer object has taken that name.
+    if (!retireCount(address_)) {
+        errno = ENOENT;
+        return -1;
+    }
     return shm_unlink(objectPath(name_).c_str());
 }
 
@@ -204,7 +244,8 @@
     if (!address_)
         return;
     // fetch_sub returns the value before the decrement, so 1 marks the last reference. This has to
-    // precede munmap, because the count lives in the mapping.
+    // precede munmap, because the count lives in the mapping. The 0 left behind turns away anyone
+    // who opens the object before its name is gone.
     if (countOf(address_).fetch_sub(1) == 1)
         shm_unlink(objectPath(name_).c_str());
     munmap(address_, length_);
